The console row tests compare a row's spectrum with its painted region mainly for thin horizontal strokes on a cube without a mask. Dabs of the thick pen are only counted in pixels, so a wrong spectrum in their row would pass. Erasing strokes, filled rectangles and ellipses, rows whose regions overlap, and cubes with a data mask have no case in these tests. Please cover these situations, and have the thick-pen tests check the row's values as well. The spectrum is what the user unmixes with, so it must match the painted pixels.

The rows of the console exist to turn a painted region into a spectrum, so the central promise is that a row's values are the mean of the cube over the pixels in its channel. ARegionBecomesASpectrumWithItsOrigin checks both sides of that promise. It reads channel 1 back, compares it with four indices, and then compares values(0) with 10, 20, 30, 40. That is a good check, but it covers four pixels on one line of the picture.

The thick-pen tests check only half of the promise. AToolTakenFromTheMenuIsThePenOfItsRow asks for more than 25 pixels in channel 1, and APenThatIsTakenInTheViewIsThatOfTheActiveRow asks for exactly 37 pixels in channel 2. Neither reads the values of its row at that point. If the view painted the right dab and the console averaged other pixels, or did not update the row, both tests would still pass.

Other ways of changing a region are missing as well. The paint view documents that a drag with Shift erases, that a drag can fill a rectangle or an ellipse, and that a pixel may belong to several channels. The cube documents that pixels outside its mask are skipped in the mean. Each of these can go wrong between the view and the row, so each deserves a case here.

I start with the fixture, because five tests repeat the same pattern of declaring a list, calling getPaintPixelIndex and looking at the result. A region() function in ConsoleRowsTest does this and returns the list. It takes an int and casts to unsigned char inside, so a test can pass rows() as the channel while no row has been removed. The two tests that expect an empty channel then need one line each, and they check exactly what they check today.

For shapes with many pixels I do not want to write the expected values by hand. cubeValue() in the fixture header already defines what each pixel holds in each image, and it is the function that fills the cube. expectMeanOf() therefore takes a list of pixels and a row, averages cubeValue() over the pixels for every image, and compares the result with what the row shows. The expectation thus comes from the test data and not from CImageCube::spectrum(), which would only compare the program with itself.

There are two details in that comparison. An empty list would lead to a division by zero, and it would also mean that nothing was painted, so the function asserts that there are pixels. The sum is divided by counts such as 37, and the program may add or divide in a different order, so I compare with a tolerance of 1e-9 instead of exactly. The cube's values are whole numbers of at most 120, so this tolerance hides no real error.

The hand-written expectations stay where they are useful. The four indices in ARegionBecomesASpectrumWithItsOrigin remain literal, because they pin the row-major order independently of any helper. The new cases with thin strokes also state their values as plain numbers. expectMeanOf() serves only where the exact outline of a shape is not the point of the test.

Take the thick dab at (10, 10) as an example. Today the test is satisfied by any region of more than 25 pixels, even if the row shows zeros. The round pen is symmetric about line 10 and stays in the left half of the picture, where image i holds (i + 1) * (y + 1). The mean is therefore 11, 22, 33, 44, and with expectMeanOf() a row of zeros fails at each of the four images.

For erasing, I let two rows paint the same two strokes, on lines 9 and 19, and then erase line 19 while the second row is active. This tests the overlap and the erasing together, and a separate test of erasing in a single row would add little. Before the erasing stroke, channels 1 and 2 must hold the same pixels, which shows that the second row takes nothing away from the first.

After the erasing stroke, channel 2 holds only the four pixels of line 9, and its row goes from 15, 30, 45, 60 to 10, 20, 30, 40. Channel 1 still holds all eight pixels, and its row keeps 15, 30, 45, 60. If erasing worked on the picture as a whole and not on the current channel, the first row would fail here. I do not erase a region completely, because what a row should show then is a separate question that still has to be checked.

For the filled shapes I drag from (14, 4) to (24, 14), once as a rectangle and once as an ellipse, each in a new row. The drag crosses column 20, where the bands of the cube change from rising to falling, so the mean has to mix both halves. I set the shape through setPaintShape() after the row is added, because the shape belongs to the view and not to a row, and this order does not depend on what adding a row does to it.

I do not pin the outline of these shapes, since whether an edge pixel counts is a matter for the view's own tests. I still need to know that the drag filled an area and did not just draw a diagonal stroke. Pixel (17, 11) answers that. It lies inside both shapes, but almost three pixels from the diagonal, while the medium pen of a new row reaches only about one and a half pixels.

The mask case uses a cube whose mask begins at line 10, and strokes on lines 9 and 19. The stroke on line 9 lies wholly outside the mask, so only the other one counts, and the row must show 20, 40, 60, 80. Without the skipping it would show 15, 30, 45, 60, so the two outcomes are easy to tell apart. I check the values and not the region, because the view may well keep the pixels outside the mask as painted.

Everything stays within this test file. The pointer support already sends drags with modifiers, and openCube() already accepts a mask, so no shared header has to change. The new cases rest on documented behaviour of the view and the cube, and I expect them to hold with the program as it is. They guard the step from region to spectrum against later changes in either class.

@@ -13,6 +13,42 @@
 
 class ConsoleRowsTest : public ConsoleTest
 {
+protected:
+    // The painted pixels of a channel of the view.
+    QList<int> region(int nChannel) const
+    {
+        QList<int> pixels;
+        m_pConsole->m_pImageCubeView->getPaintPixelIndex(static_cast<unsigned char>(nChannel), pixels);
+        return pixels;
+    }
+    // The pixels of line y from column nFirst to column nLast, in the order of region().
+    static QList<int> pixelRun(int nFirst, int nLast, int y)
+    {
+        QList<int> pixels;
+        for (int x = nFirst; x <= nLast; ++x) {
+            pixels << y * kCubeWidth + x;
+        }
+        return pixels;
+    }
+    // As paint(), but with Shift held, which erases.
+    void erase(double x1, double y1, double x2, double y2) const
+    {
+        pointer::drag(*m_pConsole->m_pImageCubeView, at(x1, y1), at(x2, y2), Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // The row shows the mean of the cube over these pixels, image by image.
+    void expectMeanOf(const QList<int>& pixels, int nRow) const
+    {
+        ASSERT_FALSE(pixels.isEmpty());
+        const std::vector<double> shown = values(nRow);
+        ASSERT_EQ(static_cast<int>(shown.size()), kCubeImages);
+        for (int i = 0; i < kCubeImages; ++i) {
+            double dSum = 0.0;
+            for (const int p : pixels) {
+                dSum += cubeValue(p % kCubeWidth, p / kCubeWidth, i);
+            }
+            EXPECT_NEAR(shown[static_cast<std::size_t>(i)], dSum / pixels.size(), 1e-9) << "image " << i;
+        }
+    }
 };
 
 // With the probe name set, the console holds a TissueAF row and an ICG row; seven more clicks
@@ -96,10 +132,8 @@
     // A Thin stroke from (5, 9) to (8, 9) covers four pixels. Their indices are y * kCubeWidth +
     // x, so for x = 5..8 they run from 9 * kCubeWidth + 5 up to 9 * kCubeWidth + 8.
     paint(5, 9, 8, 9);
-    QList<int> pixels;
     // The first row paints into channel 1, so that is the channel that is read back here.
-    m_pConsole->m_pImageCubeView->getPaintPixelIndex(1, pixels);
-    EXPECT_EQ(pixels, (QList<int>{9 * kCubeWidth + 5, 9 * kCubeWidth + 6, 9 * kCubeWidth + 7, 9 * kCubeWidth + 8}));
+    EXPECT_EQ(region(1), (QList<int>{9 * kCubeWidth + 5, 9 * kCubeWidth + 6, 9 * kCubeWidth + 7, 9 * kCubeWidth + 8}));
     EXPECT_EQ(values(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
     EXPECT_EQ(m_pConsole->m_spectra[0]->origin, "SEQ7");
     // Once the row has data, its tick box and name edit become enabled and it draws exactly one
@@ -123,6 +157,54 @@
     // 30, 40.
     m_pConsole->m_pImageCubeView->takeStrokeBack();
     EXPECT_EQ(values(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+}
+
+TEST_F(ConsoleRowsTest, AnErasingStrokeChangesOnlyTheRegionOfItsRow)
+{
+    openCube();
+    // Both rows paint the same two strokes, the first into channel 1 and the second into channel 2.
+    for (int i = 0; i < 2; ++i) {
+        click(m_pConsole->m_pAddSpectrum);
+        chooseTool(i, "Thin");
+        paint(5, 9, 8, 9);
+        paint(5, 19, 8, 19);
+    }
+    EXPECT_EQ(region(2), region(1));
+    // Row 1 is the active one, so it alone loses the stroke on y = 19.
+    erase(5, 19, 8, 19);
+    EXPECT_EQ(region(1), pixelRun(5, 8, 9) + pixelRun(5, 8, 19));
+    EXPECT_EQ(region(2), pixelRun(5, 8, 9));
+    EXPECT_EQ(values(0), (std::vector<double>{15.0, 30.0, 45.0, 60.0}));
+    EXPECT_EQ(values(1), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+}
+
+TEST_F(ConsoleRowsTest, AFilledShapeGivesTheMeanOfItsPixels)
+{
+    openCube();
+    for (const auto eShape : {CORVPaintQImageView::Rectangle, CORVPaintQImageView::Ellipse}) {
+        click(m_pConsole->m_pAddSpectrum);
+        m_pConsole->m_pImageCubeView->setPaintShape(eShape);
+        // The drag crosses x = 20, where the bands turn from rising to falling.
+        paint(14, 4, 24, 14);
+        // Pixel (17, 11) is inside both shapes, but out of reach of a pen that follows the drag.
+        EXPECT_TRUE(region(rows()).contains(11 * kCubeWidth + 17));
+        expectMeanOf(region(rows()), rows() - 1);
+    }
+}
+
+TEST_F(ConsoleRowsTest, PixelsOutsideTheMaskDoNotCount)
+{
+    // The mask begins at y = 10, so the stroke on y = 9 lies outside it and the one on y = 19 inside.
+    std::vector<int> mask;
+    for (int p = 10 * kCubeWidth; p < kCubeWidth * kCubeHeight; ++p) {
+        mask.push_back(p);
+    }
+    openCube(0, 1, mask);
+    click(m_pConsole->m_pAddSpectrum);
+    chooseTool(0, "Thin");
+    paint(5, 9, 8, 9);
+    paint(5, 19, 8, 19);
+    EXPECT_EQ(values(0), (std::vector<double>{20.0, 40.0, 60.0, 80.0}));
 }
 
 TEST_F(ConsoleRowsTest, OnlyTheSecondGestureServesAllRowsWithTheSamePixels)
@@ -181,9 +263,7 @@
     click(m_pConsole->m_pAddSpectrum);
     EXPECT_EQ(m_pConsole->m_nNextChannel, 3);
     EXPECT_EQ(row(1).settings().curveId, 3);
-    QList<int> pixels;
-    m_pConsole->m_pImageCubeView->getPaintPixelIndex(3, pixels);
-    EXPECT_TRUE(pixels.isEmpty());
+    EXPECT_TRUE(region(3).isEmpty());
     EXPECT_FALSE(m_pConsole->m_pImageCubeView->containsChannel(2));
 }
 
@@ -205,9 +285,7 @@
     click(m_pConsole->m_pAddSpectrum);
     EXPECT_EQ(m_pConsole->m_nNextChannel, 1);
     EXPECT_EQ(row(0).m_pIndexLabel->text(), "1");
-    QList<int> pixels;
-    m_pConsole->m_pImageCubeView->getPaintPixelIndex(1, pixels);
-    EXPECT_TRUE(pixels.isEmpty());
+    EXPECT_TRUE(region(1).isEmpty());
 }
 
 TEST_F(ConsoleRowsTest, RemovingKeepsRowsWithoutDataAndTurnsToTheFirst)
@@ -325,9 +403,8 @@
     // 1 with the Thick pen, and the row records shape 2.
     pointer::press(*m_pConsole->m_pImageCubeView, at(10, 10));
     pointer::release(*m_pConsole->m_pImageCubeView, at(10, 10));
-    QList<int> pixels;
-    m_pConsole->m_pImageCubeView->getPaintPixelIndex(1, pixels);
-    EXPECT_GT(pixels.size(), 25);
+    EXPECT_GT(region(1).size(), 25);
+    expectMeanOf(region(1), 0);
     EXPECT_EQ(row(0).settings().shape, 2);
 }
 
@@ -348,9 +425,8 @@
     row(0).m_pToolButton->click();
     row(1).m_pToolButton->click();
     paint(10, 10, 10, 10);
-    QList<int> pixels;
-    m_pConsole->m_pImageCubeView->getPaintPixelIndex(2, pixels);
-    EXPECT_EQ(pixels.size(), 37) << "seven pixels wide, also when the row is taken up again";
+    EXPECT_EQ(region(2).size(), 37) << "seven pixels wide, also when the row is taken up again";
+    expectMeanOf(region(2), 1);
 }
 
 TEST_F(ConsoleRowsTest, AToolThatIsTurnedOffPaintsNoMore)
